What one session hands to the next is hard to follow in the session code. The unsent messages and the draft are gathered in the middle of `sign_out_expired` and handed back in the middle of `enter_chat_screen`. The choice of the waiting invitation and the handling of the session's downloads folder and image caches are also written out inline among unrelated steps. Please restructure this so that each of these rules can be read in one place, with the keeping and handing back of unsent work side by side. Behaviour must stay exactly as it is, including the order of the steps.

The functions that start and end a session do two sorts of work at once. They order the steps, which is their real job, and they spell out the rules for whatever passes from one session to the next. Three things pass on: the unsent outbox with its draft, an invitation that arrived before the sign-in, and the downloads folder, which is closed and replaced. The image caches do not pass on, because `sign_out` empties them.

The outbox is the case that matters most, because its two halves form a contract. `sign_out_expired` decides what counts as unsent and builds a `chat::KeptOutbox`. `enter_chat_screen` takes it out of `app.kept_outbox`, compares `kept->user` with `session.user.id`, moves the draft into `kept_draft` and gives the entries to `outbox_take_back`. Whoever changes one half has to find the other and check that both still agree, and nothing in either place points to its counterpart.

The draft rule shows why this is easy to get wrong. The draft starts as the `kept_draft` that the chat screen still holds, and the composer's text replaces it only when a conversation is open and `draft` is not empty. That fallback exists because the handing back fills `kept_draft` and not the composer. Read on its own in `sign_out_expired`, the fallback looks arbitrary, while next to the code that fills the field it explains itself.

I therefore want two file-local functions directly after one another: `keep_unsent`, which takes a `const chat::ChatState&`, and `give_back_unsent`, which takes the app, the new chat state and the `AuthResponse`. The first returns a null pointer when there is nothing to keep. That lets `sign_out_expired` replace its earlier value only when there is something new, which is exactly what the nested condition does today.

One example is a chat screen with no outbox entries, an open conversation, "oi" in the composer and no `kept_draft`. Today `draft` becomes the pair of that conversation and "oi", the condition holds through `draft`, and a `KeptOutbox` with that draft is stored. With `keep_unsent` the early return is not taken, because `draft` is set, and the same object comes back. If the composer is empty as well, today's condition is false and `kept` keeps the value taken from `app.kept_outbox`. The new function returns null in that case, so `kept` is again left alone.

An expiry noticed on the login screen needs the same care. There `chat_screen` gives no chat state, so `kept` remains what was moved out of `app.kept_outbox` at the top, and it is put back after `sign_out` has run. I leave that frame in `sign_out_expired`, because setting the value aside and restoring it belongs to the order of the sign-out and not to the question of what is unsent. `keep_unsent` knows nothing about the app and cannot disturb it.

On the way back in, `std::exchange` empties `app.kept_outbox` before the user is compared. A different user's sign-in therefore drops the kept work instead of sending it under the wrong name. `give_back_unsent` must preserve that order, so it exchanges first and returns early afterwards if the pointer is null or the user differs. The call also has to stay before the chat state is moved into `app.screen`, because the local `chat` pointer is empty after that.

The invitation has a smaller rule of the same sort. A code in `app.pending_invite` wins, and `config::take_pending_invite()` is asked only when there is none. With "abc" waiting in the app, the present code opens "abc" and does not touch the stored invitation, and `take_first_invite` does the same. I replace the move followed by `reset()` with one `std::exchange` against `std::nullopt`, which leaves the field empty in the same way. The remark about why the file is read so late moves along with the function, since it is the reason for the rule.

For the media I use two functions and not one. Entering the chat screen closes the old store and creates a new one from the same `root`, whereas signing out only closes the store and then empties the caches. A shared function with a flag would hide that difference. `renew_temp_store` and `drop_session_media` sit together, so the difference is visible, and both still do nothing to the store when `app.temp_store` is empty, while the caches are emptied in either case.

I considered a small class that owns everything carried between sessions. It would need its own place in `App`, and both `kept_outbox` and `pending_invite` are already fields there that other code probably sets directly. Free functions in the anonymous namespace leave the application state and the public declarations alone, and `note_first_chat_screen` already follows that pattern.

The message about a theme that failed at start stays where it is. It is not handed over by an earlier session, and the action it yields is used further down in the same function. The list of first tasks stays inline too, because its order is precisely what `enter_chat_screen` should show. The invitation's task still goes in ahead of the chat actions.

No caller has to change. The login code still calls `enter_chat_screen` with the service's answer, and the gateway and call code still return `sign_out_expired(app)` when they meet an expired session. The signatures and the work they give back are the same. In `sign_out` the media are still dropped after `stop_video_player`, which matters because a running player may hold a file from the downloads folder.

Since the new functions are file-local, tests should go through the public ones. The useful cases are an expiry with only a composer draft, followed by the same user's sign-in, which should leave that draft in `kept_draft`. Two expiries in a row should keep the first one's work, and a sign-in by another user should leave `app.kept_outbox` empty with nothing in the new chat state. An invitation waiting in `app.pending_invite` should be gone from there after the chat screen is entered. All of these should hold before the restructuring as well as after it.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Each session keeps its downloads in a folder of its own: the one before is
+// closed and a new one opens under the same root.
+void renew_temp_store(App& app) {
+  if (!app.temp_store) return;
+  media::temp_store_close(*app.temp_store);
+  app.temp_store = media::temp_store_new(app.temp_store->root);
+}
+
+// What a session fetched for show goes with it: the downloads folder closes
+// and the image caches empty.
+void drop_session_media(App& app) {
+  if (app.temp_store) media::temp_store_close(*app.temp_store);
+  themes::avatar_cache_clear();
+  themes::art_cache_clear();
+  perf::cache_stats()[perf::Cache::arte].bytes.store(0, std::memory_order_relaxed);
+}
+
 // The first chat screen of the process measures how long start-up took to
 // reach it; the flag is set whether or not the log is on.
 void note_first_chat_screen(const App& app) {
@@ -37,17 +54,43 @@
   if (auto started = perf::perf_started_at()) app.record("startup_to_chat_ready", perf::perf_ms_since(*started));
 }
 
+// What an expired session leaves for the same user's next sign-in: the
+// messages still waiting and the text being written; none without either.
+std::shared_ptr<chat::KeptOutbox> keep_unsent(const chat::ChatState& chat) {
+  // The text in the composer, else one kept from before and not yet back.
+  std::optional<std::pair<chat::Id, std::string>> draft = chat.kept_draft;
+  if (chat.open_conversation && !chat.draft.empty()) draft = std::pair{*chat.open_conversation, chat.draft};
+  if (chat.outbox.entries.empty() && !draft) return nullptr;
+  auto kept = std::make_shared<chat::KeptOutbox>(chat::outbox_keep(chat.outbox, chat.own_user.id));
+  kept->draft = std::move(draft);
+  return kept;
+}
+
+// The way back: the messages go out now, and the text waits for its
+// conversation to be opened again. Another user's sign-in drops both.
+void give_back_unsent(App& app, chat::ChatState& chat, const records::AuthResponse& session) {
+  auto kept = std::exchange(app.kept_outbox, nullptr);
+  if (!kept || kept->user != session.user.id) return;
+  chat.kept_draft = std::move(kept->draft);
+  chat::outbox_take_back(chat.outbox, std::move(*kept), session.user.id);
+}
+
+// The invitation the chat screen opens first: the one waiting in this run,
+// else the file's. The file is read only now, so one that came before the
+// sign-in survives a run that ends on the login screen.
+std::optional<std::string> take_first_invite(App& app) {
+  std::optional<std::string> invite = std::exchange(app.pending_invite, std::nullopt);
+  if (!invite) invite = config::take_pending_invite();
+  return invite;
+}
+
 }  // namespace
 
 tk::Task<AppMessage> enter_chat_screen(App& app, const records::AuthResponse& session) {
   end_call_locally(app);
   ++app.chat_generation;
   note_first_chat_screen(app);
-  // Each session keeps its downloads in a folder of its own.
-  if (app.temp_store) {
-    media::temp_store_close(*app.temp_store);
-    app.temp_store = media::temp_store_new(app.temp_store->root);
-  }
+  renew_temp_store(app);
 
   auto chat = std::make_shared<chat::ChatState>(chat::chat_new(
       session.user, app.settings, themes::failed_boot_theme_hash(), settings::motion_allowed()));
@@ -61,21 +104,11 @@
         *chat, chat::ChatMessage{chat::MessageTag::look, std::make_shared<chat::LookMessage>(std::move(notice))},
         app.now());
   }
-  // What an expired session of the same user could not send goes out now,
-  // and what it was writing waits for its conversation to be opened again.
-  if (auto kept = std::exchange(app.kept_outbox, nullptr); kept && kept->user == session.user.id) {
-    chat->kept_draft = std::move(kept->draft);
-    chat::outbox_take_back(chat->outbox, std::move(*kept), session.user.id);
-  }
+  give_back_unsent(app, *chat, session);
   app.screen = screen::Chat{std::move(chat)};
 
   std::vector<tk::Task<AppMessage>> work;
-  // The invitation file is read only now, so one that came before the
-  // sign-in survives a run that ends on the login screen.
-  std::optional<std::string> invite = std::move(app.pending_invite);
-  app.pending_invite.reset();
-  if (!invite) invite = config::take_pending_invite();
-  if (invite) work.push_back(open_invite_code(app, std::move(*invite)));
+  if (auto invite = take_first_invite(app)) work.push_back(open_invite_code(app, std::move(*invite)));
   work.push_back(run_chat_actions(app, std::move(look_action)));
   work.push_back(main_window_size_task());
   work.push_back(chat_scoped(app, tasks::load_guilds_task(app.api)));
@@ -93,10 +126,7 @@
   tk::Task<AppMessage> forget = run_discarded<AppMessage>(net::api_tokens_clear(app.api));
   ++app.chat_generation;
   stop_video_player(app);
-  if (app.temp_store) media::temp_store_close(*app.temp_store);
-  themes::avatar_cache_clear();
-  themes::art_cache_clear();
-  perf::cache_stats()[perf::Cache::arte].bytes.store(0, std::memory_order_relaxed);
+  drop_session_media(app);
   app.screen = screen::Login{login::login_state_fresh(std::move(notice))};
   return forget;
 }
@@ -106,13 +136,7 @@
   // next sign-in (an expiry seen on the login screen keeps those kept before).
   std::shared_ptr<chat::KeptOutbox> kept = std::move(app.kept_outbox);
   if (const chat::ChatState* chat = chat_screen(app); chat) {
-    // The text in the composer, else one kept from before and not yet back.
-    std::optional<std::pair<chat::Id, std::string>> draft = chat->kept_draft;
-    if (chat->open_conversation && !chat->draft.empty()) draft = std::pair{*chat->open_conversation, chat->draft};
-    if (!chat->outbox.entries.empty() || draft) {
-      kept = std::make_shared<chat::KeptOutbox>(chat::outbox_keep(chat->outbox, chat->own_user.id));
-      kept->draft = std::move(draft);
-    }
+    if (auto unsent = keep_unsent(*chat)) kept = std::move(unsent);
   }
   auto work = sign_out(app, net::api_error_text(net::ServiceError::session_expired()));
   app.kept_outbox = std::move(kept);
